The compact popup makes room for parts that have nothing to show. While a recording runs, the box for the latest lines is visible even when there are no lines. A latest line, status text or notice made only of whitespace still gets its own empty row, and so does a notice with empty text. These rows leave unexplained gaps in a small panel whose height should follow its content. Blank texts should take no space, and `lines()` should hold just the non-blank latest lines. Blank live text must not cause a finished sentence to be drawn muted.

The popup is meant to be as tall as its visible content, and each `show…()` slot ends in `fitHeight()` for that reason. The weak point is how the slots decide what counts as content. `showPhase()` shows `linesBox_` whenever the phase is not idle, without asking whether any label is in it. `showLines()` makes one label per entry of `latestLines()`, whatever the entry says. `showStatus()` checks for an empty string but not for a blank one, and `showNotice()` checks only whether a notice exists.

The most ordinary case is a recording that has just begun. The new conversation probably has no sentences yet, so `latestLines()` returns nothing and `lines_` is empty. Under the present lines `running` is true, so the box is shown with no children. A visible widget of zero height still takes part in the stack, so the stack's spacing is applied on both sides of it and the gap below the waveform doubles. With the new condition, `running && !lines_.empty()`, the box stays hidden until there is something to read.

The second case is text that consists only of whitespace. If `latestLines()` gives "話者A：はい" and " ", the present loop keeps two labels, and the second is an empty row below the sentence. The new code first collects the entries that are not blank into `shown`, so there is one label with the sentence. An entry such as "話者A：" is not blank, because the speaker name is readable, and it keeps its row.

The colour rule needs care once entries can be skipped. Today the last entry is muted whenever `volatileText()` is not empty. If I only filtered the entries and left that test alone, a live text of " " would be dropped while `liveTextShown` stayed true, and the finished sentence "話者A：はい" would become the last label and turn muted. So `liveTextShown` has to use the same blank test as the filter. With " " it is then false, and the sentence keeps the primary colour. With a live text of "それ", it is true, the last collected entry is that live text, and it is muted as before.

For the test itself I want one small helper, `isBlank()`, built on `QString::trimmed()`. The alternative is to look for characters in the `std::string`, but these texts are UTF-8 and largely Japanese, and an ideographic space takes several bytes there. `trimmed()` works on `QChar` and recognises that space as well as tabs and line breaks. I use the result only to decide on visibility and on the muted colour. The labels still receive the text exactly as the model gave it, because trimming what is displayed would be a separate change that nobody needs here.

The status and notice slots then follow the same rule. A status of "  " currently passes `!live_.status().empty()` and shows a blank row; under the new condition it is hidden. A `Notice` whose `text` is "" currently passes `has_value()` and is shown, and it will be hidden too. When there is no notice, the text is a null `QString`, which `isBlank()` also reports as blank, so one condition covers both the missing and the unreadable notice.

The box's visibility now depends on two things, the phase and the labels, and either can change without the other. Both `showPhase()` and `showLines()` therefore have to set it. If only `showPhase()` did, the first sentence of a recording would be added to a hidden box and stay unseen until the next phase change. If only `showLines()` did, going idle might leave the box open. Both slots already end in `fitHeight()`, so the popup is resized after either decision. A shared member function would remove the repetition, but it would need a new declaration in the class, and a single repeated expression does not justify that.

I considered having the model leave blank entries out of `latestLines()`. That would not fix the empty box, the status or the notice, and deciding what deserves a row in this panel is the view's own job. It does mean that `lines()` can be shorter than `latestLines()` when an entry is blank. Code that pairs the two by index would have to allow for that; for non-blank entries the count and the order stay the same.

A test should set a notice with empty text and one with only spaces and check that `noticeText()` is hidden, then set a readable notice and check that it appears with its exact text. While recording without sentences, the `latestLines` box should be hidden and the waveform visible, and the first sentence should bring the box in without a phase change.

The colour rule deserves its own test, since it is the easiest part to get wrong later. With a finished sentence and a live text of one space, `lines()` should hold one label in the primary colour. With a readable live text it should hold two, the second one muted. Returning to idle should hide the box even though labels remain in it.

@@ -3,7 +3,9 @@
  * waveform, the latest lines, status and notice texts, and buttons to open the main window or
  * quit. Each part is redrawn by its own slot when the model emits the matching signal, and the
  * slots that change what is shown end in fitHeight(), so the popup's height follows what is
- * visible. The open and quit actions are callbacks supplied by the owner.
+ * visible. A latest line, status or notice without readable text is not shown, and neither is the
+ * box of the latest lines while it holds none, so that no empty row is left between the parts. The
+ * open and quit actions are callbacks supplied by the owner.
  */
 #include "app/Shell/CompactView.h"
 
@@ -29,6 +31,12 @@
 constexpr int kCompactLineSpacing = 6;
 // Each latest line is cut to at most this many wrapped lines.
 constexpr int kLineLimit = 2;
+
+// Whether `text` has nothing to read: empty, or white space only (line breaks and the ideographic
+// space included).
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
 
 // Works on a copy, so the caller's font is unchanged.
 QFont sized(QFont font, int pixels, QFont::Weight weight = QFont::Normal) {
@@ -140,50 +148,62 @@
 void CompactView::showPhase() {
   const LiveModel::Phase phase = live_.phase();
   const bool running = phase != LiveModel::Phase::idle;
-  // The waveform is active only while recording, but it and the lines stay visible in every
-  // non-idle phase, paused included.
+  // The waveform is active only while recording, but it stays visible in every non-idle phase,
+  // paused included. So do the lines, as long as there are any: an empty box would still take the
+  // stack's spacing on both sides.
   waveform_->setActive(phase == LiveModel::Phase::recording);
   waveform_->setVisible(running);
-  linesBox_->setVisible(running);
+  linesBox_->setVisible(running && !lines_.empty());
   fitHeight();
 }
 
 void CompactView::showLines() {
-  const std::vector<std::string> latest = live_.latestLines();
+  // The latest lines that have something to read; a blank one gets no label.
+  std::vector<QString> shown;
+  for (const std::string& line : live_.latestLines()) {
+    const QString text = QString::fromStdString(line);
+    if (!isBlank(text)) shown.push_back(text);
+  }
   auto* stack = static_cast<QVBoxLayout*>(linesBox_->layout());
   // Label widgets are reused: surplus ones are deleted from the end and missing ones appended, so
-  // with three labels and two latest lines one is deleted and the other two get new text.
-  while (lines_.size() > latest.size()) {
+  // with three labels and two lines to show one is deleted and the other two get new text.
+  while (lines_.size() > shown.size()) {
     delete lines_.back();
     lines_.pop_back();
   }
-  while (lines_.size() < latest.size()) {
+  while (lines_.size() < shown.size()) {
     auto* line = new WrappedText;
     line->setMaximumLines(kLineLimit);
     stack->addWidget(line);
     lines_.push_back(line);
   }
-  const bool liveTextShown = !live_.volatileText().empty();
-  for (std::size_t i = 0; i < latest.size(); ++i) {
-    lines_[i]->setText(QString::fromStdString(latest[i]));
-    // While volatile text exists, the last entry is taken as the live text and drawn muted; every
-    // other entry uses the primary colour.
-    const bool isLiveText = liveTextShown && i + 1 == latest.size();
+  // Blank volatile text has no label, so the last one is then a finished sentence.
+  const bool liveTextShown = !isBlank(QString::fromStdString(live_.volatileText()));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    lines_[i]->setText(shown[i]);
+    // While readable volatile text exists, the last entry is taken as the live text and drawn
+    // muted; every other entry uses the primary colour.
+    const bool isLiveText = liveTextShown && i + 1 == shown.size();
     lines_[i]->setColor(isLiveText ? VeltoToolsDesign::muted() : VeltoToolsDesign::primary());
   }
+  // The first line can arrive, or the last one go, without a change of phase.
+  linesBox_->setVisible(live_.phase() != LiveModel::Phase::idle && !lines_.empty());
   fitHeight();
 }
 
 void CompactView::showStatus() {
-  status_->setText(QString::fromStdString(live_.status()));
-  status_->setVisible(!live_.status().empty());
+  const QString text = QString::fromStdString(live_.status());
+  status_->setText(text);
+  status_->setVisible(!isBlank(text));
   fitHeight();
 }
 
 void CompactView::showNotice() {
   const LiveModel::OptionalNotice& notice = live_.notice();
-  notice_->setText(notice ? QString::fromStdString(notice->text) : QString());
-  notice_->setVisible(notice.has_value());
+  // No notice reads as a blank one, and neither is shown.
+  const QString text = notice ? QString::fromStdString(notice->text) : QString();
+  notice_->setText(text);
+  notice_->setVisible(!isBlank(text));
   fitHeight();
 }
 
